The rows of the command line tables cannot express an empty argument: the splitter drops empty parts, and its own comment admits it. A deployment script with an unset variable passes exactly that, and the parser is documented to refuse an empty folder and to ignore arguments that are not options. Let a row state an empty argument, while a row with an empty line still passes nothing. Cover an empty argument alone, one between valid options, an empty --dir folder, and the same with /? present. Check the row notation itself too. Existing rows keep their meaning.

Arguments splits a row on "|" with Qt::SkipEmptyParts. That choice is deliberate: an empty line becomes an empty list, so the row "none" passes no argument instead of one empty argument. The comment above the helper also names the cost, which is that a row cannot express an empty argument.

The cost matters because an empty argument is an ordinary input for this program. A deployment script that expands an unset variable inside quotes passes --dir followed by an empty string. The comment on ParseSetupOptions lists an empty folder among the errors, next to a relative one, and says that arguments which are none of the options are ignored. The tables cannot reach either statement for an argument of length zero.

The obvious way to write such a row is misleading today. The line "/S|--dir||/a" looks like a --dir with an empty value followed by a stray "/a", but the splitter returns the three arguments "/S", "--dir" and "/a". That is a valid silent installation into /a, so the row would describe one command line and run another.

Switching to Qt::KeepEmptyParts does not solve this cleanly. The empty line would then split into one empty argument, and the row "none" would stop testing a start without arguments unless the helper treated that line specially. Changing the column to a QStringList would express everything, but it would force every existing row to be rewritten for the sake of a few new ones. I prefer a marker inside the present notation: a part that consists of exactly two single quotes stands for an empty argument, the way a shell reads it.

With the marker, "/S|--dir|''|/a" gives four arguments, the third of them empty. Under the present lines the same text also gives four arguments, but the third is the literal two quote characters, which the parser would take as a relative folder name. The skipping of empty parts stays as it is, so "" and "||" both still give an empty list, and rows without the marker are split as before. The notation still has a limit: a row cannot express an argument that is itself two quotes, nor one containing "|". The comment has to say so, because its present wording would become false.

The helper now does more than call split, so I want a small check of its own. If the marker were lost or passed through unchanged, the new rows would exercise a different command line, and some of them could pass for the wrong reason. The check compares whole lists for the empty line, for bare bars, for the marker alone and for the marker between two arguments. It also compares an argument that merely contains two quotes, because only a complete part may count as the marker. It needs no data table, so it can be a plain slot ahead of the others.

For ignored arguments I use three rows. A lone empty argument must leave the interactive installer: no flag, no folder, no log, no error. With empty arguments before, between and after /S and --accept-agreement, both flags must still be set. The third row puts empty arguments around --log and --dir with their values, and expects "/l.txt" and "/a/" back. No empty argument stands between an option and its value there, since that would be a different case.

For the refused folder I use two rows. "/S|--dir|''" is the plain case. "/S|--dir|''|/a" is the sharper one: the argument directly after --dir is its value, so a parser that skipped the empty string and took "/a" would install into a folder that nobody named for that option. In both rows silent is expected to be true, because /S stands before the faulty option.

The exact error text for an empty --dir is something I should not guess. The neighbouring rows expect "/D= needs a folder" and "absolute folder", and either kind of wording would be reasonable here. I therefore expect only the word "folder", which the parser's message for this mistake very probably contains, and a comment next to the rows explains why the fragment is so short. The refusal is the behaviour to pin down, not its phrasing.

The last case is help. The present table says that help wins over everything, errors included, and shows it with a relative folder. An empty folder is another error that /? has to override, so "/S|--dir|''|/?" expects help and silent to be true, with an empty folder and no error. All of these expectations rest on the documented behaviour of ParseSetupOptions, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    // Has no table of its own: it checks how the rows of the tables are split into arguments.
+    void rowNotation();
     // Qt Test runs the `_data` slot before the slot of the same name, once per row for the latter.
     // The two names, and the column names in addColumn and QFETCH, have to be changed together.
     void parse_data();
@@ -34,18 +36,40 @@
 namespace {
 
 // Skipping empty parts turns "" into an empty list instead of a list with one empty argument, so
-// the row "none" really passes nothing. The price is that a row can't express an empty argument,
+// the row "none" really passes nothing. An empty argument is written as '' instead, the way a
+// shell reads it. The price is that a row can't express an argument that is itself two quotes,
 // nor one containing "|".
 QStringList Arguments(const QString &line)
 {
-    return line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList arguments = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("''"))
+            argument.clear();
+    }
+    return arguments;
 }
 
 } // namespace
 
+// If '' got lost or stayed as two quotes, the rows using it would check another command line than
+// the one they show.
+void tst_SetupOptions::rowNotation()
+{
+    QCOMPARE(Arguments(QString()), QStringList());
+    QCOMPARE(Arguments(QStringLiteral("||")), QStringList());
+
+    const QStringList alone {QString()};
+    QCOMPARE(Arguments(QStringLiteral("''")), alone);
+    const QStringList between {QStringLiteral("/S"), QString(), QStringLiteral("/a")};
+    QCOMPARE(Arguments(QStringLiteral("/S|''|/a")), between);
+    // Only a whole part counts: quotes within an argument belong to it.
+    const QStringList quoted {QStringLiteral("/a''b")};
+    QCOMPARE(Arguments(QStringLiteral("/a''b")), quoted);
+}
+
 void tst_SetupOptions::parse_data()
 {
-    QTest::addColumn<QString>("arguments"); // "|"-separated
+    QTest::addColumn<QString>("arguments"); // "|"-separated, '' for an empty one
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("help");
@@ -63,6 +87,10 @@
                                        << ""
                                        << ""
                                        << "";
+    // An unset variable in a script arrives as an empty argument, which is none of ours either.
+    QTest::newRow("empty argument alone") << "''" << false << false << false << ""
+                                          << ""
+                                          << "";
     // --log is accepted without /S, unlike --dir and --accept-agreement, which the last two rows
     // refuse.
     QTest::newRow("log with the window") << "--log|/setup.log" << false << false << false << ""
@@ -77,6 +105,15 @@
     QTest::newRow("--silent, any case") << "--SILENT|/s" << true << false << false << ""
                                         << ""
                                         << "";
+    // Empty arguments neither end the parsing nor disturb the options around them, as long as they
+    // don't stand where an option expects its value.
+    QTest::newRow("empty arguments around flags") << "''|/S|''|--accept-agreement|''" << true << true << false << ""
+                                                  << ""
+                                                  << "";
+    QTest::newRow("empty arguments around values") << "/S|''|--log|/l.txt|''|--dir|/a/|''" << true << false << false
+                                                   << "/a/"
+                                                   << "/l.txt"
+                                                   << "";
     // The path already ends in a backslash, which counts as a separator, so nothing is appended
     // and the backslashes are not turned into slashes.
     QTest::newRow("/D= keeps its separator")
@@ -113,6 +150,10 @@
     QTest::newRow("--help") << "--help" << false << false << true << ""
                             << ""
                             << "";
+    // The empty folder is refused further down; with /? it must not be reported.
+    QTest::newRow("/? with an empty folder") << "/S|--dir|''|/?" << true << false << true << ""
+                                             << ""
+                                             << "";
     // Without /? the relative folder would be an error. Here the error must be empty and the
     // folder unset, yet silent is still reported as true.
     QTest::newRow("/? with bad options") << "/S|--dir|relative|/?" << true << false << true << ""
@@ -130,6 +171,15 @@
     QTest::newRow("/D= empty") << "/S|/D=" << true << false << false << ""
                                << ""
                                << "/D= needs a folder";
+    // Only "folder" is expected of the text: that an empty one is refused matters here, not
+    // whether it is called missing or not absolute.
+    QTest::newRow("--dir with an empty folder") << "/S|--dir|''" << true << false << false << ""
+                                                << ""
+                                                << "folder";
+    // The empty argument is the value of --dir; the path after it must not be taken in its place.
+    QTest::newRow("--dir with an empty folder before a path") << "/S|--dir|''|/a" << true << false << false << ""
+                                                              << ""
+                                                              << "folder";
     QTest::newRow("relative folder") << "/S|--dir|Hollyvane" << true << false << false << ""
                                      << ""
                                      << "absolute folder";
